When a generator test fails, its output often does not say why. A shell that does not exit normally is reported only as -1. A mismatch with the committed example files prints both files whole, and a missing file reads as empty text. An unread entry shows up as a bare false, and a wrong refusal shows bare numbers without the script's own message. I want a failure in these places to state its cause: how the shell ended, where the files first differ or which one is missing, what was left unread, and what the generator wrote to standard error. Existing checks must stay at least as strict.

These tests run a Python script through the shell and then compare or read what it wrote, so a failure can start in the shell, the script, the written files or the readers. The checks detect each of these, but several discard the evidence at the moment they fail. Someone reading a log from a build machine, where the temporary folder may be gone, then has to reproduce the failure before understanding it. I want the log alone to be enough in the common cases.

The first loss is in `generate`. It collapses every abnormal end into -1: a signal, a failure of `std::system` itself and any other wait status look the same. The caller only sees that -1 is not 0, or not 2. The captured standard error does not help much here, because a killed process usually writes nothing. The raw status and `errno` are known at that point, so that is the right place to report them.

I keep the return value as it is, including -1, and record a non-fatal failure with `ADD_FAILURE` just before returning it. Both tests expect a specific non-negative status, so -1 already fails them, and no passing run changes. Returning a struct with status and cause would also work, but every caller would have to unpack it and remember to print it. I test for -1 before applying `WIFEXITED`, because -1 from `std::system` means that the call failed and is not a wait status. I also copy `errno` immediately after the call, before building any string can disturb it.

The second loss is in the comparison with the committed examples. `EXPECT_EQ` on two whole strings prints both of them, and the files probably hold thousands of values, so the one line that matters is buried. In addition, `read_file` gives an empty string for a file that cannot be opened. A missing file therefore looks like an empty one, and if both were missing the comparison by itself would succeed. The check should say which file is absent, because a missing written file points at the script and a missing committed file points at the source tree.

So I compare through a function that returns an `AssertionResult`. It first requires both files to exist, then compares the full contents with `==`, so the byte-for-byte requirement is unchanged. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Suppose the written text is "a\nb=2\n" and the committed text is "a\nb=3\n". Today both texts are printed in full. With the change the message says line 2, column 3, and shows "b=2\n" against "b=3\n".

The shown lines go through `PrintToString` and keep their line end. That matters for differences that are invisible on a terminal: a carriage return appears as \r, and a file that merely lacks its final newline shows a line without \n next to one with it. If one file is a prefix of the other and stops at a line start, the shorter side shows an empty string, which is the accurate answer. The start of the line always lies within the common prefix, so `substr` cannot be given a position beyond either text.

The third gap is the pair of `at_end` checks. Their purpose is to catch entries that the generator writes and the readers never consume, yet a failure prints only that `mtd::at_end(pf)` is false. The `param_file` already carries its name, its text, the read position and the line number there. I print those and the next text that is not white space. White space has to be skipped, because reading can stop right before a line end and the message would otherwise show only "\n". The line number is the place where reading stopped, not necessarily the line of the unread text, so the wording says exactly that.

I cap that position at the text size, so the helper stays safe even if only white space remains. In that case `at_end` should hold and the message is never needed, but a diagnostic that throws while explaining a failure would be worse than none. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do none of this work.

The fourth gap is in the refusal test. If the script crashes with a traceback, it probably exits with status 1. Today the log then shows 1 where 2 was expected, followed by a comparison of two identical `npos` values, and the traceback itself is never printed. With the change both checks append the captured standard error. If the file is empty, the message says so, which distinguishes a silent exit from forgotten output.

The last check in that test requires that no main file is left behind. If one is, its contents are the best clue, since they show how far the writer got before the description was refused, so I print them too. I do not add a similar check for the optimiser file, because whether the script guarantees that still has to be checked and it is not a matter of diagnostics.

No new test case is needed, because the messages only matter when an existing check fails. What must hold is that every expected value stays as it is and that the only added requirement is the existence of the two files being compared. The written example is opened by the readers right afterwards and has to equal the committed one, so a healthy tree meets that requirement already. The comment on `generate` has to change as well, since it now records a failure in addition to returning -1.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/wait.h>
 
@@ -17,8 +20,8 @@
 namespace {
 
 // Runs the generator on a description, writing its files into out and its standard error into
-// out/stderr.out. It returns the script's exit status, or -1 when std::system reports that the
-// shell did not exit normally, for example after a signal.
+// out/stderr.out. It returns the script's exit status. When the shell did not exit normally, for
+// example after a signal, it records a test failure that names the cause and returns -1.
 int generate(const fs::path& desc, const fs::path& out)
 {
     // PROJECT_ROOT is a string literal, so it joins the neighbouring literals at compile time. The
@@ -27,8 +30,60 @@
     const std::string cmd = "python3 '" PROJECT_ROOT "/tools/tilmar_params.py' '" + desc.string() + "' '" +
                             out.string() + "' 2> '" + (out / "stderr.out").string() + "'";
     const int raw = std::system(cmd.c_str());
+    const int err = errno;
     // WIFEXITED and WEXITSTATUS take apart the POSIX wait status that std::system returns.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw != -1 && WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    const std::string cause = raw == -1          ? std::string("std::system failed: ") + std::strerror(err)
+                              : WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                                 : "wait status " + std::to_string(raw);
+    ADD_FAILURE() << "the shell did not exit normally: " << cause << "\ncommand: " << cmd;
+    return -1;
+}
+
+// The standard error that generate() captured in out, as text for a failure message.
+std::string generator_stderr(const fs::path& out)
+{
+    const std::string text = read_file(out / "stderr.out");
+    return "standard error of the generator: " + (text.empty() ? std::string("(empty)") : "\n" + text);
+}
+
+// The text from start to the end of its line, quoted, with the line end and other control
+// characters shown as escapes.
+std::string line_at(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Compares two files byte for byte. A failure names a missing file or the first difference.
+::testing::AssertionResult same_file(const fs::path& written, const fs::path& committed)
+{
+    for (const fs::path& p : {written, committed})
+        if (!fs::exists(p))
+            return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string a = read_file(written);
+    const std::string b = read_file(committed);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return ::testing::AssertionFailure()
+           << written.string() << " differs from " << committed.string() << " at line " << line << ", column "
+           << at - start + 1 << "\n  written:   " << line_at(a, start) << "\n  committed: " << line_at(b, start);
+}
+
+// Where reading of pf stopped and the next text there that is not white space.
+std::string unread_text(const mtd::param_file& pf)
+{
+    const size_t at = std::min(pf.text.find_first_not_of(" \t\r\n\v\f", pf.pos), pf.text.size());
+    return pf.name + ": reading stopped at line " + std::to_string(pf.line) + ", next unread text: " +
+           line_at(pf.text, at);
 }
 
 } // namespace
@@ -39,10 +94,10 @@
     const auto dir = test_folder();
     // When the generator fails, its captured standard error is printed, so a Python traceback
     // shows up in the test output.
-    ASSERT_EQ(generate(examples / "rate_half.json", dir), 0) << read_file(dir / "stderr.out");
+    ASSERT_EQ(generate(examples / "rate_half.json", dir), 0) << generator_stderr(dir);
     // Both generated files must match the committed example files byte for byte.
-    EXPECT_EQ(read_file(dir / "tilmard.c"), read_file(examples / "tilmard.c"));
-    EXPECT_EQ(read_file(dir / "tilmarpd.c"), read_file(examples / "tilmarpd.c"));
+    EXPECT_TRUE(same_file(dir / "tilmard.c", examples / "tilmard.c"));
+    EXPECT_TRUE(same_file(dir / "tilmarpd.c", examples / "tilmarpd.c"));
 
     // The reading sequence is the one the params tests use: the main file, then the optimiser
     // file, then the adaptation of the tap counts, all echoing into the same capture.
@@ -58,8 +113,8 @@
     adapt_tap_counts(e.out, *p, *c, *dp);
     // Reaching the end of both files shows that the generator writes no entries that the readers
     // leave unread.
-    EXPECT_TRUE(mtd::at_end(pf));
-    EXPECT_TRUE(mtd::at_end(pd));
+    EXPECT_TRUE(mtd::at_end(pf)) << unread_text(pf);
+    EXPECT_TRUE(mtd::at_end(pd)) << unread_text(pd);
 
     EXPECT_EQ(std::string(p->title), "binary rate 1/2 self-orthogonal code, taps 0 1 4 10 12 17, 8 iterations\n");
     EXPECT_EQ(p->nk, 1);
@@ -97,8 +152,9 @@
 {
     const auto dir = test_folder();
     write_file(dir / "bad.json", R"({"nk": 1, "nr": 1, "taps": [[0, 0, [0, 5, 5]]]})");
-    EXPECT_EQ(generate(dir / "bad.json", dir), 2);
-    EXPECT_NE(read_file(dir / "stderr.out").find("taps (0, 0): delays must be increasing"), std::string::npos);
+    EXPECT_EQ(generate(dir / "bad.json", dir), 2) << generator_stderr(dir);
+    EXPECT_NE(read_file(dir / "stderr.out").find("taps (0, 0): delays must be increasing"), std::string::npos)
+        << generator_stderr(dir);
     // A refused description leaves no main file behind.
-    EXPECT_FALSE(fs::exists(dir / "tilmard.c"));
+    EXPECT_FALSE(fs::exists(dir / "tilmard.c")) << "tilmard.c holds:\n" << read_file(dir / "tilmard.c");
 }
